The recording canvas promises a display list with one operation a line, but a printed text, font name or picture name that contains a line end splits its entry over two lines. Such a list can no longer be compared or searched line by line, which is what it exists for. Every recorded operation should take one line, with the line end still recognisable as \n in the entry. Entries without a line end must come out exactly as they do today. The layout rules for fields, now repeated by hand in each drawing call, should be kept in one place.

The recorded display list is only useful if one operation is one line. The comment at the top says that each drawing or document call appends one entry to ops_ and that text() joins them in call order; the header adds that each entry is followed by "\n". Nothing in the drawing calls makes sure that an entry is itself free of line ends, so the promise depends on what the caller happens to print.

The cause is in how drawText and drawPicture build their strings. drawText puts std::string(text) between two bars without looking at it, and font.name goes in the same way. drawPicture does the same with picture.name(). Each of these three values comes from outside the canvas, and a "\n" in any of them lands unchanged in the entry.

Take a text "a", line end, "b", drawn at 0 0 in Arial size 8 with no style. Today the entry is text 0 0 Arial 8 - |a, then a real line break, then b|. In the joined list that reads as two lines: a text entry whose closing bar is missing, and a stray line b| that belongs to no operation. With the new code the entry is text 0 0 Arial 8 - |a\nb| on a single line, where \n stands for a backslash followed by the letter n.

This matters for more than appearance. Tests compare the whole list with stored files, and others pick operations by how they start. A text whose second line began with the word box would look like the start of a fill to anything that splits the joined list at line ends, and a difference report would count lines that are not operations.

I could patch the three places by wrapping each value in a helper where it is concatenated. That fixes today's calls, but the field layout would stay spread over five functions, each with its own " " literals, and a later operation could forget the helper again. The code already has the start of a better structure: hexColour and recordedNumber each own one kind of field. What is missing is something that owns the entry as a whole.

So I add a small Entry class in the anonymous namespace. It starts from the operation's word and appends fields, each after one blank, and its methods say what kind of field is added: numbers, a pen setting, a colour, a word, or a text between bars. The only methods that accept a free string are word and quoted, and both pass it through oneLine, so a caller of Entry cannot add a name or a text without the conversion. The function that appends the blank and the raw field is private for that reason.

I also considered cleaning the list in text(), at the point where the entries are joined. That would be too late for code that reads operations() directly, since the header hands out the stored strings themselves. Converting when the entry is built keeps both views consistent, and it means the stored string is already the line that will be written.

The conversion is deliberately narrow: only '\n' changes. A tab or a carriage return does not end an entry in a list that is joined with "\n", and a recorded listing could well contain one, so they pass through untouched. A backslash is not doubled either. Doubling it would make the form fully reversible, but it would change the entry of any text that prints a file path with backslashes, and the stored lists have to keep matching. The price is that a text that really contains a backslash followed by n is recorded like one with a line end. For a list meant for comparison I accept that, and the comment on oneLine says that backslashes are left alone.

The bars need no extra treatment. The closing bar is the last character of a text entry, so a bar inside the text does not hide where the entry ends, and changing it would only disturb existing lists. Accented letters are safe as well: oneLine walks over bytes, but the byte for '\n' never occurs inside a multi-byte UTF-8 character, so |Étude 8| is recorded as before.

The pen needs some care because pen() is a private member that the header declares, so it has to stay and return a string. Today it returns a leading blank followed by the w, s and c fields. An Entry started from an empty word yields just that, since every field brings its own blank. drawLine can therefore go on appending pen() to its four coordinates. For a line from 0 0 to 100 12.5 with width 1, style 0 and ForeColor 0xFF, both the present code and the new code give line 0 0 100 12.5 w1 s0 c0000FF.

The other fields keep their order and their form. fillBox still writes four numbers and then the letter c with the six colour digits. drawText still writes the position, the font name, the size, the style and the text, and a font name with a blank in it, such as Lucida Console, keeps that blank. drawPicture still writes the name ahead of the position and the size. Numbers still go through recordedNumber, so the rounding to three decimals and the handling of negative zero are not affected.

On the C++ side, numbers takes a std::initializer_list<double>, which makes one new standard include necessary. Entry calls recordedNumber before its definition, which is fine because the header declares it. The methods return references to a temporary Entry, and str() returns a reference into it, but each chain is copied into ops_ or into the return value before the full expression ends, so nothing dangles.

A test should print a text with a line end and check that operations() gains one entry containing \n between the bars, and that the joined text has as many line ends as there are operations. It should do the same for a font name and for a picture whose name contains a line end. One case with a lone backslash in the text should pin down that it is recorded unchanged. For everything without a line end, the existing comparisons with stored lists are the right check, because they cover the field order and the separators of ordinary pages.

@@ -1,6 +1,7 @@
 /*
  * Turns canvas calls into lines of text instead of marks on paper: each drawing or document call
- * appends one entry to ops_, and text() joins them in call order. Coordinates are written as
+ * appends one entry to ops_, and text() joins them in call order. A line end in a printed text or
+ * in a name is written as \n, so an entry is always one line. Coordinates are written as
  * given, in the current scale units, without conversion. Page sizes and text measures are worked
  * out in twips and divided by twipsPerUnit(), so they change with the orientation, scale mode and
  * font in force when they are asked for.
@@ -8,6 +9,7 @@
 #include "printing/recording_canvas.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/number_forms.h"
 #include "printing/text_cut.h"
@@ -28,6 +30,50 @@
   for (int i = 5; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = digits[v & 0xF];
   return s;
 }
+
+// Writes a line end inside a name or a text as the two characters \n, so that the entry holding it
+// stays on one line. Everything else passes unchanged, backslashes too.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    if (ch == '\n')
+      out += "\\n";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// One entry of the display list while it is put together: the word of the operation, then its
+// fields in call order, each after one blank.
+class Entry {
+ public:
+  explicit Entry(std::string_view operation) : line_(operation) {}
+
+  Entry& numbers(std::initializer_list<double> values) {
+    for (double v : values) field(recordedNumber(v));
+    return *this;
+  }
+  // A whole number behind the letter that tells what it sets.
+  Entry& setting(char letter, int value) { return field(letter + std::to_string(value)); }
+  Entry& colour(Rgb c) { return field("c" + hexColour(c)); }
+  Entry& word(std::string_view s) { return field(oneLine(s)); }
+  // Between bars, so that blanks at either end of the text show.
+  Entry& quoted(std::string_view s) { return field("|" + oneLine(s) + "|"); }
+
+  const std::string& str() const { return line_; }
+
+ private:
+  // Free strings come in through word and quoted, which keep them on one line.
+  Entry& field(const std::string& s) {
+    line_ += ' ';
+    line_ += s;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -72,17 +118,16 @@
 double RecordingCanvas::TextHeight(std::string_view) const { return font.size * 24 / twipsPerUnit(); }
 
 std::string RecordingCanvas::pen() const {
-  return " w" + std::to_string(DrawWidth) + " s" + std::to_string(DrawStyle) + " c" + hexColour(ForeColor);
+  // No word in front: the result starts with the blank that joins it to the coordinates of a line.
+  return Entry("").setting('w', DrawWidth).setting('s', DrawStyle).colour(ForeColor).str();
 }
 
 void RecordingCanvas::drawLine(double x1, double y1, double x2, double y2) {
-  ops_.push_back("line " + recordedNumber(x1) + " " + recordedNumber(y1) + " " + recordedNumber(x2) + " " +
-                 recordedNumber(y2) + pen());
+  ops_.push_back(Entry("line").numbers({x1, y1, x2, y2}).str() + pen());
 }
 
 void RecordingCanvas::fillBox(double x1, double y1, double x2, double y2, Rgb colour) {
-  ops_.push_back("box " + recordedNumber(x1) + " " + recordedNumber(y1) + " " + recordedNumber(x2) + " " +
-                 recordedNumber(y2) + " c" + hexColour(colour));
+  ops_.push_back(Entry("box").numbers({x1, y1, x2, y2}).colour(colour).str());
 }
 
 void RecordingCanvas::drawText(double x, double y, std::string_view text) {
@@ -91,13 +136,12 @@
   if (font.italic) style += 'i';
   if (font.underline) style += 'u';
   if (style.empty()) style = "-";
-  ops_.push_back("text " + recordedNumber(x) + " " + recordedNumber(y) + " " + font.name + " " +
-                 recordedNumber(font.size) + " " + style + " |" + std::string(text) + "|");
+  ops_.push_back(
+      Entry("text").numbers({x, y}).word(font.name).numbers({font.size}).word(style).quoted(text).str());
 }
 
 void RecordingCanvas::drawPicture(const Picture& picture, double x, double y, double width, double height) {
-  ops_.push_back("picture " + picture.name() + " " + recordedNumber(x) + " " + recordedNumber(y) + " " +
-                 recordedNumber(width) + " " + recordedNumber(height));
+  ops_.push_back(Entry("picture").word(picture.name()).numbers({x, y, width, height}).str());
 }
 
 void RecordingCanvas::newPage() { ops_.push_back("page"); }
